In single-line documents, the selection start reported for the open cell editor depends on which way the text was selected, and a position past the end of the text is ignored. Report the selection's real start, and put the caret at the text's end instead.

editorSelStart hands back cursorPosition() of the active cell. In a QLineEdit that is the moving end of a selection, not its start. With "abcdef" in the editor and characters 2 to 5 selected from left to right, pos comes back as 5; the same characters selected from right to left give 2. The name promises the start of the selection, so a caller that splits or inserts text at pos probably works at the wrong place in the first case.

setEditorSelStart has a related gap. QLineEdit::setCursorPosition does nothing when the position lies beyond the text. If the editor holds "abc" with the caret at 1 and pos is 10, the caret stays at 1 and any selection stays too, so the call is lost silently. This can probably happen when a position is remembered and the text becomes shorter before it is put back.

For reading, I use selectionStart() when hasSelectedText() is true and cursorPosition() otherwise. selectionStart() alone will not do, because it returns -1 with nothing selected, and a plain caret must still be reported. Both selections in "abcdef" then give 2, and a caret at 4 without a selection still gives 4. For writing, I limit pos to the text's length, so 10 on "abc" puts the caret at 3 and clears the selection, as a valid position already does. I leave negative values to QLineEdit, which treats them as 0. Changing the selection to a given length is not needed, since the setter takes only a position.

With no editor open, the getter still returns false without touching pos, and the setter still does nothing. I still have to check that no caller of editorSelStart relies on getting the moving end of a selection. A test should pin down both selection directions, a caret without a selection, a position inside the text, one equal to its length, one past it, and an empty editor, where any positive position ends at 0.

@@ -96,14 +96,22 @@
     // With no editor open there is no caret to read.
     if (!grid()->editorOpen())
         return false;
-    pos = grid()->ActiveCell()->cursorPosition();
+    // The caret stands at whichever end of a selection was moved last, so it gives the start only
+    // while nothing is selected; selectionStart() is -1 then.
+    const QLineEdit *editor = grid()->ActiveCell();
+    pos = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
     return true;
 }
 
 void ListWin::setEditorSelStart(int32_t pos)
 {
-    if (grid()->editorOpen())
-        grid()->ActiveCell()->setCursorPosition(pos);
+    if (!grid()->editorOpen())
+        return;
+    // QLineEdit ignores a position past its text and would leave the caret and the selection as
+    // they were; such a position means the end of the text.
+    QLineEdit *editor = grid()->ActiveCell();
+    const int32_t end = static_cast<int32_t>(editor->text().length());
+    editor->setCursorPosition(qMin(pos, end));
 }
 
 void ListWin::applyDocumentSettings()
